The ranking service's answer may arrive in array form, both for a single row and for the whole answer, but the tests barely touch that form. They have one array row, which has no name, and one array answer, which holds no rows. The total count of an accepted answer is not compared either, so a reader that mishandles array answers could pass. Please cover array rows and array answers for names, points, total count, refused bodies, skipped members and a complete fetch, and show that both forms give the page the same rows.

The leaderboard answer has two accepted shapes. The object shape names its members, `entries` and `total_count`, and the array shape gives the same two things by position. A row has the same choice: an object with `rank`, `user_hash`, `username` and `value`, or an array of those four in that order. The tests work almost entirely with the object shape, because `answer_with` builds only that one.

The array shape gets two positive checks at present. `NamesAndPoints` contains the row `[5,"h",null,3.5]`, which must map to the name "User #5" and 3 points. `StrictReading` ends by reading `[[],0]` and expecting success with no entries. The first row has no name and the second body has no rows, so no array row with a real name is ever read, and no array answer that actually carries rows.

That leaves room for a real mistake. Suppose the array branch of the reader treated the third position as absent every time. The row `[5,"h",null,3.5]` would still give "User #5", because its name is null anyway. With a row such as `[1,"h","ann",41.9]` the same mistake would give "User #1" where "ann" with 41 points is expected, so that row has to be in the table.

There is a second gap beside it. `RankingLeaderboardResponse` has a `total_count` field, yet the loop in `NamesAndPoints` looks only at `ok()`, the number of entries and the mapped row. The check on `[[],0]` looks only at success and emptiness. A reader that accepted the count and then left the field at its default would pass both. In the array shape the count is identified only by its position, so its value deserves a comparison.

I start with a small companion to `answer_with` that produces the array shape from the same two arguments, the spliced entries text and the total with its default of 1. The alternative is a flag on `answer_with`, but a bare `true` at a call site says little, and the existing calls are clearer left alone. Writing each array body out by hand would also work, but the brackets nest three deep once an array row sits in an array answer, and that is easy to get wrong.

In `NamesAndPoints` I read every row twice, once in each shape of the whole answer, instead of keeping a second table. The expected name and points do not depend on the outer shape, so one table states the rule directly, and a row added later is covered in both shapes without further work. The existing assertions stay, the count of 1 joins them, and the failure messages print the whole body so that it is clear which shape failed.

The table also gains four array rows that repeat conversions the object rows already establish. The value 41.9 is truncated to 41, an empty name is kept, -3 becomes 0, and 1e20 saturates at `UINT64_MAX`. Mapping happens after reading, so the results should be the same. What these rows really test is that a number or a name taken by position arrives intact, including a negative number and one written with an exponent.

Refusals matter as much as acceptances here. The `bad` list mostly describes faults in objects, so I add their array counterparts: a rank of 1.0, a rank of -1, a numeric name, a textual value, and a bare 3 after a good row. For the whole answer I add a missing count, a count of -1, a count of 2.0, an object in the entries position, and text after the closing bracket. The reader probably uses the same field checks for both shapes, and these bodies hold it to that. I leave out arrays with surplus elements, because the behaviour for those is not something I can derive from the existing checks.

After the `[[],0]` check I compare its count with 0 and then read one answer that holds an object row and an array row side by side. This is the place to look at the raw fields, because the mapped row no longer contains `rank` when a name is present, nor `user_hash` at all. The array row is `[2,"k","bob",7.5]`, and its four different values show which position went to which field. I give it the hash "k" and the object row the hash "h", so that a value carried over from the previous row would show. The value 7.5 is exact in binary, so a plain equality comparison is safe.

The rule about unread members needs one case in the new shape. The row with `"note":1e400` is accepted today inside an object answer and gives "ann" with 41 points. I put the same row inside an array answer and expect the same JSON text. For an unusable number in a member that is read, I do not pin an exact error text in the array shape, since the refusals already cover rejection there and the wording could reasonably depend on the parser's path.

Finally, the reading functions alone do not show what the page receives, so I add one test that goes through `get_leaderboard`. Two rows, one named and one unnamed, are sent in all four combinations of row shape and answer shape. Each must yield "ann" with 41 points and "User #2" with 3 points, and the last log line must report 2 entries. Because the expected vector is shared, the test says plainly that the shape makes no difference to the page.

All of this stays within the tests and, apart from the small companion to `answer_with`, uses only functions and fixtures they already have. The existing expectations remain as strict as before, and the fetch test needs no timing tricks, as it takes a fresh deadline for each request. Every total I send equals the number of rows or accompanies a body that must be refused, because whether a mismatched count is acceptable is a separate question that these cases should not settle by accident.

@@ -27,6 +27,12 @@
 // broken one.
 std::string answer_with(const std::string& entries, const std::string& total = "1") {
   return R"({"entries":[)" + entries + R"(],"total_count":)" + total + "}";
+}
+
+// The same answer in its array form: the entries, then the total count, both by position. The
+// entries text is spliced in as is here too.
+std::string array_answer_with(const std::string& entries, const std::string& total = "1") {
+  return "[[" + entries + "]," + total + "]";
 }
 
 // Each case maps one raw entry to its row. Fractional points are truncated toward zero (41.9 gives
@@ -51,13 +57,21 @@
       {R"({"rank":1,"user_hash":"h","username":"int","value":250})", "int", 250},
       {R"({"value":9.99,"username":"any order","user_hash":"h","rank":1,"extra":[null]})", "any order", 9},
       {R"([5,"h",null,3.5])", "User #5", 3},
+      {R"([1,"h","ann",41.9])", "ann", 41},
+      {R"([3,"h","",2])", "", 2},
+      {R"([1,"h","neg",-3])", "neg", 0},
+      {R"([1,"h","big",1e20])", "big", UINT64_MAX},
   };
   // games_played is 0 in every expected row, because no entry here supplies it.
   for (const auto& c : cases) {
-    auto read = read_leaderboard_response(answer_with(c.entry));
-    ASSERT_TRUE(read.ok()) << c.entry << ": " << read.error();
-    ASSERT_EQ(read->entries.size(), 1u);
-    EXPECT_EQ(to_leaderboard_entry(read->entries[0]), (LeaderboardEntry{c.username, c.points, 0})) << c.entry;
+    // The row does not depend on the form of the answer around it.
+    for (const auto& body : {answer_with(c.entry), array_answer_with(c.entry)}) {
+      auto read = read_leaderboard_response(body);
+      ASSERT_TRUE(read.ok()) << body << ": " << read.error();
+      ASSERT_EQ(read->entries.size(), 1u) << body;
+      EXPECT_EQ(read->total_count, 1u) << body;
+      EXPECT_EQ(to_leaderboard_entry(read->entries[0]), (LeaderboardEntry{c.username, c.points, 0})) << body;
+    }
   }
 }
 
@@ -80,6 +94,17 @@
       R"({"entries":[],"total_count":2.0})",
       R"({"entries":{},"total_count":0})",
       R"({"entries":[],"total_count":0} x)",
+      // The same kinds of fault in the array forms of a row and of the whole answer.
+      answer_with(R"([1.0,"h",null,1])"),                                          // rank not an integer
+      answer_with(R"([-1,"h",null,1])"),                                           // negative rank
+      answer_with(R"([1,"h",5,1])"),                                               // name not a text
+      answer_with(R"([1,"h",null,"5"])"),                                          // value as a text
+      array_answer_with(R"([1,"h",null,1], 3)"),                                   // a bad row after a good one
+      R"([[]])",                                                                   // no total count
+      array_answer_with("", "-1"),
+      array_answer_with("", "2.0"),
+      R"([{},0])",
+      R"([[],0] x)",
       "",
   };
   for (const auto& body : bad) EXPECT_FALSE(read_leaderboard_response(body).ok()) << body;
@@ -88,6 +113,20 @@
   auto array_form = read_leaderboard_response(R"([[],0])");
   ASSERT_TRUE(array_form.ok());
   EXPECT_TRUE(array_form->entries.empty());
+  EXPECT_EQ(array_form->total_count, 0u);
+
+  // Rows of both forms may stand side by side. The array row's four values all differ, so each
+  // position is seen to reach its own field.
+  auto mixed = read_leaderboard_response(
+      array_answer_with(R"({"rank":1,"user_hash":"h","username":"ann","value":9},[2,"k","bob",7.5])", "2"));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  EXPECT_EQ(mixed->total_count, 2u);
+  ASSERT_EQ(mixed->entries.size(), 2u);
+  EXPECT_EQ(mixed->entries[0].username, "ann");
+  EXPECT_EQ(mixed->entries[1].rank, 2u);
+  EXPECT_EQ(mixed->entries[1].user_hash, "k");
+  EXPECT_EQ(mixed->entries[1].username, "bob");
+  EXPECT_EQ(mixed->entries[1].value, 7.5);
 }
 
 // Rows are written in their given order with keys username, points, games_played. Duplicates are
@@ -165,6 +204,7 @@
       {answer_with(row + R"(,"\udc00":-1e400})"), rows},
       {answer_with(row + R"(,"note":)" + std::string(1100, '[') + std::string(1100, ']') + "}"), rows},
       {R"({"debug":1e400,"entries":[)" + row + R"(}],"total_count":1})", rows},
+      {array_answer_with(row + R"(,"note":1e400})"), rows},
       {answer_with(R"({"rank":2,"user_hash":"h","username":"ann","value":1e400})"), bad_number},
       {answer_with(R"({"rank":2,"user_hash":"\ud800","username":"ann","value":1})"), bad_string},
       {answer_with(row + "}", "1e400"), bad_number},
@@ -185,6 +225,28 @@
   EXPECT_TRUE(rows->empty());
   // An empty board is a success and still logs its count of 0.
   EXPECT_EQ(log.lines().back(), "INFO wexly_desktop [get_leaderboard] Retrieved 0 entries from ranking API");
+}
+
+// Object and array forms, of the rows and of the whole answer, give the page the same rows in all
+// four combinations, and the log the same count.
+TEST_F(GetLeaderboard, ArrayFormsGiveTheSameRows) {
+  const std::string object_rows =
+      R"({"rank":1,"user_hash":"h","username":"ann","value":41.9},{"rank":2,"user_hash":"h","value":3})";
+  const std::string array_rows = R"([1,"h","ann",41.9],[2,"h",null,3])";
+  const std::vector<LeaderboardEntry> expected = {{"ann", 41, 0}, {"User #2", 3, 0}};
+  const std::vector<std::string> bodies = {
+      answer_with(object_rows, "2"),
+      answer_with(array_rows, "2"),
+      array_answer_with(object_rows, "2"),
+      array_answer_with(array_rows, "2"),
+  };
+  for (const auto& body : bodies) {
+    service.reply({200, body});
+    auto rows = get_leaderboard(fresh_deadline());
+    ASSERT_TRUE(rows.ok()) << body << ": " << rows.error();
+    EXPECT_EQ(*rows, expected) << body;
+    EXPECT_EQ(log.lines().back(), "INFO wexly_desktop [get_leaderboard] Retrieved 2 entries from ranking API") << body;
+  }
 }
 
 // Covers both failure paths. A non-2xx status yields "Failed to fetch" with the status, its reason
